Starting a capture empties the file at the configured path, so restarting the station or the relay with the same settings destroys the previous capture, often the one worth reading. Naming a directory does not help, because a directory cannot be opened as a capture file.

When the capture path is an existing directory, each capture should go to its own new `.pcap` file there, named after its UTC start time, without overwriting an earlier one, even one begun in the same second. If the station then fails to join its network, that new file should not stay behind. Other paths should behave as they do now.

`IpxCapture::open` hands its `path` straight to `writer_.open`, and `PcapWriter::open` is documented to create or empty the file there. `CapturingBackend::connect` calls `capture_.open(path_, error)` with the path it was constructed with. The path is therefore the whole story: the same setting gives the same file, and every start wipes what the last run recorded. That hurts most in the usual debugging case, where a session goes wrong, somebody restarts the machine, and the evidence is gone before it has been read.

The only thing the user controls here is the path string, and neither the settings nor the class declaration should change for this. I need a form of path that has no useful meaning today. An existing directory is exactly that: it cannot be opened for writing as a file, so `open` returns false and `connect` stops there. Giving that case a meaning takes nothing away from a path that works now. Placeholders such as a percent sign in the name would be more flexible, but they would change the meaning of a file name that already contains those characters. Renaming the old file aside would alter the documented behaviour of ordinary paths.

The choice of name belongs in one helper in the anonymous namespace, which I call `captureFile`. It returns `path` unchanged unless `std::filesystem::is_directory` says it is a directory. I use the overload that takes an `std::error_code`, so a missing or unreadable path does not throw; it counts as not a directory and goes on to the writer, which reports the reason as it does now. For a directory the helper builds a name from the current UTC time. UTC avoids the repeated hour when local clocks go back, and the year-first order makes captures from different seconds sort by start time.

One-second resolution is not enough on its own. The station and `ipxrelay` can both capture, and a script may well start them together with the same directory. Checking whether a name exists and opening it afterwards would leave a gap in which both programs pick the same name and then write into one file. So the helper claims the name by creating the file with `std::fopen` in mode `wx`, which fails if the name is already taken. On `EEXIST` it moves on to a numbered name. The writer then opens the claimed file, and emptying it is harmless because it has no content yet.

Any other `fopen` failure, for example a directory without write permission, should not get a second error text of its own. The helper returns the candidate name anyway, `writer_.open` will most likely hit the same obstacle, and its reason ends up in `error` in the form users already know. This also keeps the helper simple, since it always returns a string. The loop needs no upper limit: it repeats only while a name is taken, and the number increases each time.

Take a path of `captures`, an existing directory, and a start at 09:26:53 UTC on 14 March 2025. Under the present lines `writer_.open` is asked to open `captures` itself, which fails, so `connect` returns false and the network is not joined. Under the new lines the capture goes to `captures/ipx-20250314T092653Z.pcap`, and a second one started in the same second goes to `captures/ipx-20250314T092653Z_2.pcap`. With a path of `lan.pcap` that is not a directory, the helper returns `lan.pcap`, and both the present and the new lines create or empty that file.

`connect` opens the capture before it calls `inner_->connect`, and that order has to stay, because an unwritable capture is meant to stop the station before it joins anything. With a fixed path, a failed join leaves one file that the next attempt reuses. With a directory, every failed attempt would leave another file containing no packets. So `connect` resolves the name itself, and if the join fails it removes the file, but only when the name differs from `path_`. A file the user named explicitly is left alone. The removal ignores its own error, so `error` still carries the reason the join failed.

`IpxCapture::open` needs the same helper, because the relay uses `IpxCapture` directly and probably passes its `--capture` argument to `open`. When `connect` has already resolved the name, `open` runs the helper a second time on a regular file and gets the same name back, so the two calls do not interfere. The comment at the top of the file should mention the directory case as well, since that is where a reader learns what `connect` opens.

Tests should open two captures on one temporary directory in quick succession and expect two distinct `.pcap` files, with the first still holding the packet recorded in it. Another should wrap a backend whose `connect` fails, and expect the directory to be empty afterwards and the backend's own reason in `error`. The same failure with a plain file path should leave that file in place. Tests should match the shape of the name rather than an exact time, because the clock is read inside the helper. It is also worth checking that no existing test relies on a directory as its example of a path that cannot be opened.

@@ -2,12 +2,19 @@
  * Wraps a backend so that its traffic is also written to a pcap file, with the wrapped backend
  * still doing all the network work. CapturingBackend passes each call on and hands packets to
  * IpxCapture, which puts a synthetic Ethernet header before the IPX bytes. `connect` has to come
- * first, since it opens the file that `record` writes to.
+ * first, since it opens the file that `record` writes to. When the path is a directory, every
+ * capture gets a new file in it, so that a restart keeps what the last run recorded.
  */
 #include "machine/ipx/ipx_capture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pc::ipx {
@@ -15,13 +22,49 @@
 
 constexpr std::size_t kEthernetHeaderSize = 14;
 
+// The file that a capture to `path` is written to: `path` itself, unless that is a directory.
+// There a new file is created, named after the current time in UTC.
+std::string captureFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "ipx-%Y%m%dT%H%M%SZ", &utc);
+
+    for (unsigned number = 1;; ++number) {
+        // Captures that start in the same second are told apart by a number.
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        const std::filesystem::path candidate =
+            std::filesystem::path(path) / (stamp.data() + suffix + ".pcap");
+        // "x" creates the file only when the name is free, so two programs cannot both take it.
+        if (std::FILE* claimed = std::fopen(candidate.c_str(), "wx")) {
+            std::fclose(claimed);
+            return candidate.string();
+        }
+        // Any other failure is left to the writer, which meets it again and gives the reason.
+        if (errno != EEXIST) return candidate.string();
+    }
+}
+
 class CapturingBackend final : public Backend {
 public:
     CapturingBackend(std::unique_ptr<Backend> inner, std::string path)
         : inner_(std::move(inner)), path_(std::move(path)) {}
 
     bool connect(std::string& error) override {
-        return capture_.open(path_, error) && inner_->connect(error);
+        const std::string file = captureFile(path_);
+        if (!capture_.open(file, error)) return false;
+        if (inner_->connect(error)) return true;
+        // A file made for this attempt holds no packets; left in place, each failed start would
+        // add another to the directory. A file that the user named stays.
+        if (file != path_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        return false;
     }
 
     NodeAddress node() const override { return inner_->node(); }
@@ -60,7 +103,7 @@
 }  // namespace
 
 bool IpxCapture::open(const std::string& path, std::string& error) {
-    return writer_.open(path, net::kLinkTypeEthernet, error);
+    return writer_.open(captureFile(path), net::kLinkTypeEthernet, error);
 }
 
 void IpxCapture::record(std::span<const std::uint8_t> packet, std::size_t originalLength) {
